The SPI controller tests build a fresh controller for every description, so nothing here exercises `Reconfigure`, which promises to turn a used controller into what a new one would be. A register, flash byte, mapping or running cycle that survives it would go unnoticed. Run the existing controller tests against both a new and a reconfigured controller; they may be reported once per way, under new names. Also check directly that a used controller matches a new one, that a running cycle is dropped, that attached parts stay, and that the register block leaves its old bases.

The fixture has a single way to get a controller. `Build` stores the description in `desc_` and assigns a freshly constructed `SpiController` to `spi`. Whatever a test then checks, it checks on an object whose members were initialised a moment earlier. `SpiController` also offers `Reconfigure`, which promises to make an existing controller what a new one for the description would be, with its parts still attached. The fixture has no path to it.

That promise is easy to break quietly. The controller keeps its flash buffer and rewrites only the bytes that may differ from erased flash, and it holds a running cycle, the data words, a clock rate and a mapping on the machine. If one of those is forgotten, a board that reuses its controller sees a remnant of the previous configuration. A test that always starts from a constructor cannot show this.

The cheapest strong check is the set of tests that already exists. They describe what a controller does for a given description, and the promise is that the same holds after `Reconfigure`. So I make `SpiControllerTest` a parameterised fixture with two values, `Origin::New` and `Origin::Reconfigured`, and let `Build` choose the way. The test bodies keep calling `Build` and keep their expectations.

The alternative is to write a second copy of the important cases for the reconfigured controller. It would start out equal and drift as soon as someone adds a case to one copy. Looping over both ways inside each test would also work, but a failure would then need a trace to say which way it belongs to. With parameters, the test name says it.

For `Origin::New`, `Build` does what it does today through `Make`. For `Origin::Reconfigured`, it first makes a controller from `Predecessor()` if there is none, then disturbs it and reconfigures it. The predecessor has to be unlike what the tests ask for, otherwise a forgotten value would look right by accident. It has its own base, a 33 MHz clock, fixed control bits of 0x5A5A0002, the two-part layout and 4 KiB of 0x5A just after the descriptor.

Region 1 shows why this matters. In the two-part layout it runs from 0x800000 to 0xBFFFFF, so its word is 0x0BFF0800. In the default layout it runs from 0x400000 to 0xFFFFFF, so its word is 0x0FFF0400. Under the present fixture a stale word cannot occur, because there is no earlier controller state. With the reconfigured way, a controller that kept its old descriptor would answer 0x0BFF0800 where 0x0FFF0400 is expected.

A different description alone is not enough, since registers written by a driver would still hold their initial values. `Disturb` therefore fills the data words, sets an address and a descriptor selector, starts a cycle, and finally moves the base and turns memory decoding off. The order matters: the data and address go in before the go bit, because writes to them during a cycle are refused, and the base moves last, because `SetReg` always uses `desc_.bar`.

The cycle that `Disturb` starts is a 64-byte JEDEC identification. That is 8 instruction bits plus 512 data bits, so 520 bits, which at 17 MHz take about 30.6 us on top of the 0.5 us set-up. The two configuration writes after it cost 100 ns each by default, so the cycle is still running when `Reconfigure` is called. The dedicated test asserts this first, so it cannot pass simply because the cycle had already ended.

Once that cycle is dropped, two things could go wrong later: the status could turn to done when the old end time comes, or the old bytes could land in the data registers. The test reads the data words right after reconfiguring, advances 100 us, which is well past the old end, and reads them again. The four status bits must all be clear and the words unchanged. An identification cycle must then work normally and return 0xFF three times, because no part is attached.

The broad comparison walks one controller through seven descriptions and after each compares it with a controller newly made on a second machine. It covers the first 64 bytes of configuration space, the register block both through the bus and through `Peek`, the component split, the duration of an SFDP cycle and the flash contents. I prefer this to a list of literals, because the contract is equality with a new controller, and that is exactly what is measured. The flash is compared with `std::ranges::equal` inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The order of the seven descriptions is deliberate. The flash shrinks to a 1 MiB image full of 0xA5 and then grows again to 12 MiB, which would expose 0xA5 bytes left in the kept buffer. Two of the steps have a base of 0 or all ones, where no block is placed. There the bus comparison sees all ones on both machines, and `Peek` still compares the registers themselves.

Attached parts need one change in an existing test. In the timing test, `p0` lives for one case only, while the reconfigured controller lives on into the next one. `Reconfigure` keeps parts attached, so the controller would hold a pointer to a destroyed part, and the cycle that `Disturb` starts could reach it. Detaching the part at the end of each case avoids that and changes nothing that the case has checked.

Keeping parts is also worth a test of its own. Address 8 MiB belongs to the first part under the default 16 MiB layout, and to the second part under the two-part layout. With identifications 11 22 33 and 44 55 66, the same cycle must return the first, then the second, then the first again as the controller is reconfigured back and forth. I give these parts their own contents buffer, so the test does not depend on where the controller keeps its flash.

The last check concerns mappings. After `Disturb` the block has been moved, and I turn decoding on again so that it really answers at the moved base. After reconfiguring to a third base, both earlier bases must read all ones and only the third must answer. With a base of 0 the function still gives its vendor identifier, and a base assigned through configuration space places the block again. The visible cost of the whole change is that the existing tests now appear as `Made/SpiControllerTest` with `New` or `Reconfigured` at the end, so a filter on the exact old names has to be adapted.

@@ -1,9 +1,13 @@
 // The PCH SPI controller model: its PCI function, the registers the flash
 // descriptor drives, the observability pair, and hardware-sequenced cycles
-// that reach the SPI parts on both chip selects.
+// that reach the SPI parts on both chip selects. Each of these is checked on a
+// new controller and on a used one that was reconfigured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/hw/SpiController.h"
 #include "tests/flash/FlashTestData.h"
@@ -39,13 +43,74 @@
   return l;
 }
 
-class SpiControllerTest : public ::testing::Test {
+// What a controller was before it is reconfigured. Base, clock, fixed control bits, layout and
+// flash contents all differ from the defaults, so that a value left over from here would show.
+SpiControllerSpec Predecessor() {
+  SpiControllerSpec s;
+  s.bar = 0xFE7C0000;
+  s.descriptor_control_fixed = 0x5A5A0002;
+  s.clock_hz = 33000000;
+  // The descriptor, 4 KiB of programmed bytes after it, and erased flash up to 12 MiB.
+  s.image = BuildFlashDescriptor(TwoParts());
+  s.image.resize(2 * kFlashDescriptorSize, 0x5A);
+  s.image_size = 12u << 20;
+  return s;
+}
+
+// Where Disturb leaves the base address register.
+constexpr uint32_t kMovedBar = 0xFE7D0000;
+
+class SpiControllerFixture : public ::testing::Test {
  protected:
   // The description is kept because Reg and SetReg take their base address from it. They do not
   // follow a base that a test later moves through PCI configuration space.
-  void Build(SpiControllerSpec desc) {
+  void Make(SpiControllerSpec desc) {
     desc_ = std::move(desc);
     spi = std::make_unique<SpiController>(m, desc_);
+  }
+  // Uses the present controller as a driver might, then reconfigures it.
+  void Reconfigure(SpiControllerSpec desc) {
+    Disturb();
+    desc_ = std::move(desc);
+    spi->Reconfigure(desc_);
+  }
+  // Leaves the registers written, a cycle running, the base moved and memory decoding off. The
+  // base comes last, since SetReg does not follow it. Without a base in the description the
+  // register writes reach nothing and only the configuration space changes.
+  void Disturb() {
+    for (uint32_t w = 0; w < SpiController::kDataWords; ++w) SetReg(SpiController::kData + 4 * w, 0xC3C30000 + w);
+    SetReg(SpiController::kFlashAddress, 0x00ABCDEC);
+    SetReg(SpiController::kDescriptorControl, 0x2004);
+    Go(SpiController::kCycleReadJedecId, 64);
+    m.MmioWrite(kSpiConfig + SpiControllerFunction::kBar0, 4, kMovedBar);
+    m.MmioWrite(kSpiConfig + SpiControllerFunction::kCommand, 2, 0);
+  }
+  // Compares the controller with one newly made for the same description on a machine of its own.
+  void ExpectSameAsNew() {
+    Trace other_trace;
+    Machine other{other_trace};
+    SpiController fresh(other, desc_);
+    for (uint64_t offset = 0; offset < 0x40; offset += 4)
+      EXPECT_EQ(m.MmioRead(kSpiConfig + offset, 4), other.MmioRead(kSpiConfig + offset, 4))
+          << "configuration space " << std::hex << offset;
+    for (uint64_t offset = 0; offset < SpiController::kBlockSize; offset += 4) {
+      EXPECT_EQ(m.MmioRead(desc_.bar + offset, 4), other.MmioRead(desc_.bar + offset, 4))
+          << "on the bus " << std::hex << offset;
+      // Peek also reaches the registers of a block that is placed nowhere.
+      EXPECT_EQ(spi->Peek(offset), fresh.Peek(offset)) << "register " << std::hex << offset;
+    }
+    for (unsigned c = 0; c < 2; ++c) {
+      EXPECT_EQ(spi->component_offset(c), fresh.component_offset(c)) << c;
+      EXPECT_EQ(spi->component_length(c), fresh.component_length(c)) << c;
+    }
+    // The clock has no register; it shows in how long a cycle takes.
+    EXPECT_EQ(spi->CycleDurationPs(SpiController::kCycleReadSfdp, 64),
+              fresh.CycleDurationPs(SpiController::kCycleReadSfdp, 64));
+    // Compared as a whole: a container matcher would print megabytes on a mismatch.
+    EXPECT_EQ(spi->image().size(), fresh.image().size());
+    EXPECT_TRUE(std::ranges::equal(spi->image(), fresh.image())) << "the flash contents";
+    const auto erased = spi->image().subspan(std::min(spi->erased_from(), spi->image().size()));
+    EXPECT_TRUE(std::ranges::all_of(erased, [](uint8_t b) { return b == 0xFF; })) << "erased from erased_from() on";
   }
   uint32_t Reg(uint64_t offset, uint8_t width = 4) { return uint32_t(m.MmioRead(desc_.bar + offset, width)); }
   void SetReg(uint64_t offset, uint32_t value, uint8_t width = 4) { m.MmioWrite(desc_.bar + offset, width, value); }
@@ -91,9 +156,32 @@
   std::unique_ptr<SpiController> spi;
 };
 
+// How a test comes by its controller.
+enum class Origin { New, Reconfigured };
+
+class SpiControllerTest : public SpiControllerFixture, public ::testing::WithParamInterface<Origin> {
+ protected:
+  void Build(SpiControllerSpec desc) {
+    if (GetParam() == Origin::New) {
+      Make(std::move(desc));
+      return;
+    }
+    // A test that builds repeatedly reconfigures its own last controller, unless it dropped it.
+    if (!spi) Make(Predecessor());
+    Reconfigure(std::move(desc));
+  }
+};
+
+class SpiControllerReconfigureTest : public SpiControllerFixture {};
+
 }  // namespace
 
-TEST_F(SpiControllerTest, PciFunctionAtDevice31Function5WithAFourKiBMemoryBar) {
+INSTANTIATE_TEST_SUITE_P(Made, SpiControllerTest, ::testing::Values(Origin::New, Origin::Reconfigured),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                           return std::string(origin.param == Origin::New ? "New" : "Reconfigured");
+                         });
+
+TEST_P(SpiControllerTest, PciFunctionAtDevice31Function5WithAFourKiBMemoryBar) {
   SpiControllerSpec s;
   s.bar = 0xFE010000;
   Build(s);
@@ -117,7 +205,7 @@
   EXPECT_EQ(m.MmioRead(0xFED1C000 + SpiController::kRegion0 + 4, 4), spi->descriptor().RegionWord(1));
 }
 
-TEST_F(SpiControllerTest, RegionRegistersAndPermissionsComeFromTheDescriptor) {
+TEST_P(SpiControllerTest, RegionRegistersAndPermissionsComeFromTheDescriptor) {
   struct Case {
     const char* what;
     FlashLayoutSpec layout;
@@ -153,7 +241,7 @@
   }
 }
 
-TEST_F(SpiControllerTest, ImageWithoutDescriptorLeavesEveryRegionUnused) {
+TEST_P(SpiControllerTest, ImageWithoutDescriptorLeavesEveryRegionUnused) {
   SpiControllerSpec s;
   // One MiB of erased flash holds no descriptor signature, so the controller has nothing to take
   // regions or permissions from.
@@ -166,7 +254,7 @@
   EXPECT_EQ(Reg(SpiController::kDescriptorData), 0xFFFFFFFFu);
 }
 
-TEST_F(SpiControllerTest, ObservabilityControlKeepsOnlySectionAndIndex) {
+TEST_P(SpiControllerTest, ObservabilityControlKeepsOnlySectionAndIndex) {
   struct Case {
     uint32_t fixed;
     uint32_t written;
@@ -185,7 +273,7 @@
   }
 }
 
-TEST_F(SpiControllerTest, ObservabilityDataShowsTheSelectedDescriptorWord) {
+TEST_P(SpiControllerTest, ObservabilityDataShowsTheSelectedDescriptorWord) {
   SpiControllerSpec s;
   s.layout = TwoParts();
   Build(s);
@@ -219,7 +307,7 @@
   EXPECT_EQ(d.component_word & 0xFF, 0x34u);
 }
 
-TEST_F(SpiControllerTest, CyclesReachThePartOnTheChipSelectTheAddressFalls) {
+TEST_P(SpiControllerTest, CyclesReachThePartOnTheChipSelectTheAddressFalls) {
   SpiControllerSpec s;
   s.layout = TwoParts();
   Build(s);
@@ -274,7 +362,7 @@
   EXPECT_EQ(p1.instructions(), (std::vector<uint8_t>{0x9F, 0x5A}));
 }
 
-TEST_F(SpiControllerTest, UnknownCyclesAndProtectedReadsEndInError) {
+TEST_P(SpiControllerTest, UnknownCyclesAndProtectedReadsEndInError) {
   SpiControllerSpec s;  // host reads regions 0, 1 and 3 only
   Build(s);
   SpiFlashPart p0(SpiChipPart("W25Q128JV"), spi->image().data(), spi->component_length(0));
@@ -304,7 +392,7 @@
 // of instruction, address, dummy byte and data. Until then it is in
 // progress, not done, and the data registers hold what they held; a refused
 // cycle ends in error after the set-up alone.
-TEST_F(SpiControllerTest, CyclesTakeTheirTimeOnTheWire) {
+TEST_P(SpiControllerTest, CyclesTakeTheirTimeOnTheWire) {
   struct Case {
     const char* name;
     uint64_t clock_hz;
@@ -358,12 +446,127 @@
       EXPECT_NE(Reg(SpiController::kData), 0x11111111u);
     else
       EXPECT_EQ(Reg(SpiController::kData), 0x11111111u);
-  }
+    // The part ends with this case, while a reconfigured controller lives on into the next one.
+    spi->AttachPart(0, nullptr);
+  }
+}
+
+// One controller goes through descriptions that shrink and grow the flash,
+// move the block and leave it unplaced; after each it is what a new one is.
+TEST_F(SpiControllerReconfigureTest, EachDescriptionGivesWhatANewControllerGives) {
+  SpiControllerSpec programmed;
+  // No descriptor, and no erased byte: what is left of it in a larger flash would show.
+  programmed.image = Bytes(1 << 20, 0xA5);
+  SpiControllerSpec two_parts;
+  two_parts.bar = 0xFE020000;
+  two_parts.descriptor_control_fixed = 0x80000001;
+  two_parts.clock_hz = 48000000;
+  two_parts.layout = TwoParts();
+  SpiControllerSpec unassigned;
+  unassigned.bar = 0;
+  SpiControllerSpec all_ones;
+  all_ones.bar = SpiControllerSpec::kBarReadsAllOnes;
+  const struct {
+    const char* name;
+    SpiControllerSpec desc;
+  } steps[] = {
+      {"default", SpiControllerSpec{}},
+      {"a programmed image without descriptor", programmed},
+      {"two parts", two_parts},
+      {"a short image in a larger flash", Predecessor()},
+      {"a base never assigned", unassigned},
+      {"a base reading all ones", all_ones},
+      {"default again", SpiControllerSpec{}},
+  };
+  Make(Predecessor());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Reconfigure(step.desc);
+    ExpectSameAsNew();
+  }
+}
+
+// A cycle that runs when the controller is reconfigured never ends: neither
+// its status nor its data turns up later.
+TEST_F(SpiControllerReconfigureTest, ARunningCycleIsDropped) {
+  Make(SpiControllerSpec{});
+  Disturb();
+  ASSERT_TRUE(spi->cycle_in_progress());
+  // The same description again is enough to start over.
+  spi->Reconfigure(desc_);
+  EXPECT_FALSE(spi->cycle_in_progress());
+  std::vector<uint32_t> data;
+  for (uint32_t w = 0; w < SpiController::kDataWords; ++w) data.push_back(Reg(SpiController::kData + 4 * w));
+
+  // The 64-byte identification would have been over after some 31 us.
+  m.AdvanceUs(100);
+  EXPECT_EQ(Reg(SpiController::kStatusControl) & (SpiController::kCycleInProgress | SpiController::kDone |
+                                                  SpiController::kError | SpiController::kAccessError),
+            0u);
+  for (uint32_t w = 0; w < SpiController::kDataWords; ++w)
+    EXPECT_EQ(Reg(SpiController::kData + 4 * w), data[w]) << "data word " << w;
+
+  // The next cycle runs as on a new controller; no part is attached.
+  EXPECT_EQ(RunCycle(SpiController::kCycleReadJedecId, 0, 3), Bytes(3, 0xFF));
+}
+
+// The parts stay on their chip selects, and the new layout decides which of
+// them an address falls on.
+TEST_F(SpiControllerReconfigureTest, PartsStayAttachedAndFollowTheNewLayout) {
+  // The parts have contents of their own, so they do not depend on the controller's flash buffer.
+  const Bytes contents(0x1000, 0xFF);
+  SpiPartSpec first, second;
+  first.jedec_id = {0x11, 0x22, 0x33};
+  second.jedec_id = {0x44, 0x55, 0x66};
+  first.size = second.size = 0x1000;
+  first.sfdp_source = second.sfdp_source = SfdpSource::None;
+  SpiFlashPart p0(first, contents.data(), 0x1000);
+  SpiFlashPart p1(second, contents.data(), 0x1000);
+  SpiControllerSpec two_parts;
+  two_parts.layout = TwoParts();
+
+  Make(SpiControllerSpec{});
+  spi->AttachPart(0, &p0);
+  spi->AttachPart(1, &p1);
+  // One part of 16 MiB holds the address 8 MiB; of two parts the second starts there.
+  EXPECT_EQ(RunCycle(SpiController::kCycleReadJedecId, 8u << 20, 3), first.jedec_id);
+  Reconfigure(two_parts);
+  EXPECT_EQ(spi->part(0), &p0);
+  EXPECT_EQ(spi->part(1), &p1);
+  EXPECT_EQ(RunCycle(SpiController::kCycleReadJedecId, 0, 3), first.jedec_id);
+  EXPECT_EQ(RunCycle(SpiController::kCycleReadJedecId, 8u << 20, 3), second.jedec_id);
+  Reconfigure(SpiControllerSpec{});
+  EXPECT_EQ(RunCycle(SpiController::kCycleReadJedecId, 8u << 20, 3), first.jedec_id);
+}
+
+TEST_F(SpiControllerReconfigureTest, TheBlockLeavesItsOldBases) {
+  const uint64_t region1 = SpiController::kRegion0 + 4;
+  Make(SpiControllerSpec{});
+  const uint32_t first_bar = desc_.bar;
+  Disturb();
+  // With decoding on again the block answers at the base it was moved to.
+  m.MmioWrite(kSpiConfig + SpiControllerFunction::kCommand, 2, SpiControllerFunction::kCommandMemory);
+  ASSERT_EQ(m.MmioRead(kMovedBar + region1, 4), spi->descriptor().RegionWord(1));
+
+  desc_.bar = 0xFE020000;
+  spi->Reconfigure(desc_);
+  EXPECT_EQ(Reg(region1), spi->descriptor().RegionWord(1));
+  EXPECT_EQ(m.MmioRead(first_bar + region1, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(m.MmioRead(kMovedBar + region1, 4), 0xFFFFFFFFu);
+
+  // Without a base the function still answers, and a base assigned later places the block.
+  desc_.bar = 0;
+  spi->Reconfigure(desc_);
+  EXPECT_EQ(m.MmioRead(0xFE020000 + region1, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(m.MmioRead(kSpiConfig, 2), SpiControllerFunction::kIntelVendorId);
+  m.MmioWrite(kSpiConfig + SpiControllerFunction::kBar0, 4, kMovedBar);
+  m.MmioWrite(kSpiConfig + SpiControllerFunction::kCommand, 2, SpiControllerFunction::kCommandMemory);
+  EXPECT_EQ(m.MmioRead(kMovedBar + region1, 4), spi->descriptor().RegionWord(1));
 }
 
 // Writing the cycle's registers while it runs changes none of them and sets
 // error; the running cycle still ends with its own data.
-TEST_F(SpiControllerTest, ProgrammingDuringACycleIsAnError) {
+TEST_P(SpiControllerTest, ProgrammingDuringACycleIsAnError) {
   Build(SpiControllerSpec{});
   SpiFlashPart p0(SpiChipPart("W25Q128JV"), spi->image().data(), spi->component_length(0));
   spi->AttachPart(0, &p0);
